The str_postarray tests check the split in a piecemeal way. Each one picks out a field count, a few numbered fields or both, so the same pattern repeats. Several lines are only half checked: "a##b" says nothing about its first and third fields, "a#b#" checks just the count, and the scrambled line does not check the count at all. Each non-empty line in these two tests should state its complete list of fields in a single expectation, so that a wrong, missing or extra field cannot slip through. The alternative counts and the empty-line check must stay.

The tests for str_postarray check a split record by hand. In SplitsFieldsAndAlternatives, one assertion reads fieldCount and four more read r[1] to r[4]. EdgeCases repeats that shape for six further lines, but each block keeps a different subset of the checks. The duplication and the uneven coverage have the same cause: there is no short way to write down what a whole record should contain, so each block asserts whatever seemed most interesting.

The gaps are concrete. For "a##b" the test checks that fieldCount is 3 and that field 2 is empty, but never looks at fields 1 and 3. For the line with eleven numbers it checks the count and field 10, and leaves fields 1 to 9 alone. The line with an alternative checks only "svar" and the alternative count. "a#b#" checks only that there are two fields, while "a#   #b" checks only the middle one. The scrambled line checks both texts but not that there are exactly two of them.

I want one small helper, fieldsOf, which copies fields 1 to fieldCount into a vector of strings, together with a short alias, Fields, for that vector type. Comparing the result with a literal list checks the number of fields, their order and their texts at once, because two vectors are equal only when their sizes and all their elements match. The separate fieldCount assertions on those lines then become redundant, and dropping them loses no check.

The other obvious shape is a helper that takes the expected list and does the asserting itself. I prefer one that only returns the fields, because EXPECT_EQ then stays in the test body and a failure points at the line of the case that broke, with both lists printed. An asserting helper would report its own line for each case unless every call added a trace. Another option is an equality operator on RecordFields, but that type belongs to the production header, and a convenience for tests is no reason to change it.

Take "a##b". If str_postarray returned "a", an empty string and "x", the present assertions would still pass, since the count is 3 and field 2 is empty. With the full comparison, the list "a", "", "x" differs from "a", "", "b", so the test fails. For the correct split, both forms pass. In the same way, a scrambled "katt#cat" that came back as "katt", "cat" and a stray third field passes today, because only fields 1 and 2 are read, whereas a list of three can never equal a list of two.

One edge case concerns the helper itself. The array in RecordFields has eleven elements, and element 0 is unused, so index 10 is the last valid one. If a regression ever let fieldCount reach 11, plain indexing would read past the end of the array inside the test. I therefore read through at(), which throws std::out_of_range in that situation, and GoogleTest by default reports an uncaught exception as a failure of that test. With a correct count of at most ten, at() returns the same strings as the index operator.

Two checks stay as they are. alternativeCount is not part of the list of fields, so the two assertions on it remain next to the new comparisons. The check that an empty line has a fieldCount of 0 is already complete, since no field is left to compare. The expected texts that are new follow from the input lines and from the rules these tests already state: separators split, "&" is stripped from an alternative, and the eleventh number is appended to the tenth field, giving "1011".

A few practical details remain. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as macro argument separators. The file should include the string and vector headers directly, since it now names both types in its own helper. I put the helper and the alias in an unnamed namespace so that they cannot clash with anything in other test files that are probably linked into the same binary.

@@ -6,48 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/record_fields.h"
 #include "core/scramble.h"
 
 using namespace glosbo::core;
 
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// Collects fields 1 to fieldCount, so that one comparison covers both their number and their texts.
+Fields fieldsOf(const RecordFields& record) {
+    Fields fields;
+    for (int i = 1; i <= record.fieldCount; ++i) {
+        fields.push_back(record.field.at(i));
+    }
+    return fields;
+}
+
+} // namespace
+
 // The space before a "#" stays at the end of its field, while the space after it is dropped, as in
 // "hund " and "dog ". The "&" is removed from "hound".
 TEST(StrPostarray, SplitsFieldsAndAlternatives) {
     const auto r = str_postarray("hund # dog # &hound # Hund");
-    EXPECT_EQ(r.fieldCount, 4);
     EXPECT_EQ(r.alternativeCount, 2);
-    EXPECT_EQ(r[1], "hund ");
-    EXPECT_EQ(r[2], "dog ");
-    EXPECT_EQ(r[3], "hound ");
-    EXPECT_EQ(r[4], "Hund");
+    EXPECT_EQ(fieldsOf(r), (Fields{"hund ", "dog ", "hound ", "Hund"}));
 }
 
 // A line can hold at most ten fields, and anything past the tenth is appended to it, so "10" plus
 // "11" gives "1011". A trailing "#" adds no field, and the three spaces in "a#   #b" shrink to a
 // single space. A line scrambled by kryptrad splits exactly like the plain line.
 TEST(StrPostarray, EdgeCases) {
-    const auto empty = str_postarray("a##b");
-    EXPECT_EQ(empty.fieldCount, 3);
-    EXPECT_EQ(empty[2], "");
-
-    const auto eleven = str_postarray("1#2#3#4#5#6#7#8#9#10#11");
-    EXPECT_EQ(eleven.fieldCount, 10);
-    EXPECT_EQ(eleven[10], "1011");
+    EXPECT_EQ(fieldsOf(str_postarray("a##b")), (Fields{"a", "", "b"}));
+    EXPECT_EQ(fieldsOf(str_postarray("1#2#3#4#5#6#7#8#9#10#11")),
+              (Fields{"1", "2", "3", "4", "5", "6", "7", "8", "9", "1011"}));
 
     const auto alt = str_postarray("fr\xE5ga#&svar#annat");
     EXPECT_EQ(alt.alternativeCount, 2);
-    EXPECT_EQ(alt[2], "svar");
+    EXPECT_EQ(fieldsOf(alt), (Fields{"fr\xE5ga", "svar", "annat"}));
 
-    const auto trailing = str_postarray("a#b#");
-    EXPECT_EQ(trailing.fieldCount, 2);
-
-    const auto spaces = str_postarray("a#   #b");
-    EXPECT_EQ(spaces[2], " ");
-
-    const auto scrambled = str_postarray(kryptrad("katt#cat"));
-    EXPECT_EQ(scrambled[1], "katt");
-    EXPECT_EQ(scrambled[2], "cat");
+    EXPECT_EQ(fieldsOf(str_postarray("a#b#")), (Fields{"a", "b"}));
+    EXPECT_EQ(fieldsOf(str_postarray("a#   #b")), (Fields{"a", " ", "b"}));
+    EXPECT_EQ(fieldsOf(str_postarray(kryptrad("katt#cat"))), (Fields{"katt", "cat"}));
 
     EXPECT_EQ(str_postarray("").fieldCount, 0);
 }
